Once a settings file has been read, the checker previews the clock from loose arrays. The name lists are told apart only by index, and two places reorder them by hand for expansion. The rule for which stored texts can be shown is also written out twice. A slip in either place would compile and then preview or warn about the wrong text. Please rework this part so that the name lists, the margins and each row's first line are gathered under clear names, and the order and the rule each have one home. Report text, message order and results must stay exactly as they are.

The checker has two jobs. It judges each line as it is read, and for a file without errors it then shows the clock that the file gives. The second job needs values that the `ImportState` does not hold in a directly usable form: the four name lists, the four margins and the line where each row's first text stands. At present `checkSettings` keeps these as the locals `lists[4]`, `margins[4]` and `rowLines`, fills them inside the read loop and passes them on one by one.

The weakest point is `lists`. Its order is `weekDays`, `weekDaysAbbr`, `months`, `monthsAbbr`, and only a comment and the local `LIST_VALUES` say so. `NameLists` wants the short names before the full ones, so both `summarize` and `cutWarnings` build it as `lists[1], lists[0], lists[3], lists[2]`. The comment in `summarize` admits that swapping them back would compile and show the wrong names. `cutWarnings` has the same initialiser without any warning beside it.

The second duplication is the rule for which stored texts can be shown. Both functions index `state.rows.texts[a]`, skip the text when the alignment has fewer entries than there are rows or when the text is shorter than two units, and then expand `substr(2)`. If one copy changed and the other did not, the cut warnings would measure something other than what the summary prints. Nothing in the types would reveal that.

I therefore want two small classes with separate roles. `GivenValues` collects what accepted lines give beside the `ImportState`, and `ClockPreview` answers what a text shows at the chosen moment. `GivenValues` has a named member for each list, so the order that `NameLists` needs is written once, in `names()`, where the member names sit next to it and can be compared by eye.

A smaller step would be an enum for the indexes of `lists`. That makes the reordering readable, but it leaves two initialisers to keep in step and does nothing for the repeated skipping rule. A free function that builds `NameLists` from the array has the same limit, and the margins and row lines would still travel separately. Since all three groups are filled in the same few lines of the loop and used in the same final stage, one owner for them is the more natural shape.

Another tempting idea is to expand every text once and keep the results, because the warnings and the summary each expand them today. I decide against that. The cut warnings have to stand above the summary, so all the expanded texts would have to be held until the warnings are done. An import accepts up to 1000 rows with three alignments each, and one expanded text may hold 4096 units, so a mistaken file could make the checker hold many megabytes. `cutWarnings` also returns as soon as the total passes `MAX_CLOCK_TEXT_UNITS`, which an expansion made in advance would defeat. `ClockPreview::expand` therefore works on one text per call, and only the rule is shared.

Take a string write named `VALUE_MONTHS_ABBR` whose text splits into twelve short names. Under the present lines the loop matches it at `i` equal to 3, stores it in `lists[3]`, and both consumers then place `lists[3]` third in `NameLists`, which is `monthsAbbr`. Under the new lines `listFor` returns the address of `monthsAbbr_`, and `names()` places that member third. The outcome is the same, but no index has to be carried from one function to another.

Now take a text in the first row, aligned left, that expands to exactly 4096 units. Today `units >= MAX_TEXT_UNITS` holds, so `TextCut` is added with the arguments "1", "left" and "4096", and the total becomes 4096, which is still below the clock's allowance of 16384. In the new version `expand` returns true and leaves that text in `text`, `units` is its size, and the comparison that follows is untouched. A stored text of one unit is skipped before the expansion in both versions, so `substr(2)` never gets a position past the end.

The row lines need the same care. Suppose texts on lines 5 and 6 go into row index 0 and a text on line 9 goes into row index 2. The present vector becomes 5, 0, 9, because a later text of the same row does not replace the first line number. `noteText` keeps that behaviour, and `firstLine` gives 0 both for index 1 and for an index past the end. `reportHeight` gets 0 in those cases today as well, so the height warning keeps its position, and with no cut row it still passes 0.

Repeated values must also behave as before. A margin or a name list given twice keeps the later value, because each match assigns to the same member. The margins start at 4, which is the value that `ClockPlan` documents for a file that gives none. Writes of any other name, type or purpose pass through `take` without effect, just as they fall through the two blocks in the loop now.

The work for a clean file then moves into `checkClock`, and its order matters. `finishRows` must come first because it returns the row count. The cut warnings follow, then `NoClockRows` when the count is 0, then the summary, and finally the measurer if there is one. That is the sequence `checkSettings` has today. The early returns for errors and for a file without statements stay in `checkSettings`, so neither case reaches the preview, and the return value still comes from the counts in `Report`.

Lifetimes deserve a check, since `NameLists` and `ClockPlan` both hold references. The lists belong to `given` and the rows and fonts to `state`, and both are locals of `checkSettings` that outlive the call to `checkClock`. `ClockPreview` stores a `NameLists`, so it must not outlive the `GivenValues` it was made from, and a comment should say so. The plan passed to the measurer is a temporary that lives until the whole `reportHeight` call is finished, and the measurer's signature takes it by const reference.

Two comments need attention along the way. The one above `cutWarnings` says that it returns the number of warnings, although the function is `void`, and it refers to a `now` parameter that goes away. The summary at the top of the file should name the new parts, because it describes who does what in the loop and after it.

Both overloads of `checkSettings` keep their signatures, so the command-line program, the fuzzer and the unit tests call them as they do now. A good test gives all four name lists distinct names, uses a short and a long field for both days and months, and compares the whole summary. It should also cover a row with only one aligned text, a repeated margin as the measurer receives it, and a height warning for a row whose second text is on a later line. All of these should give identical reports before and after the rework.

@@ -2,10 +2,11 @@
  * Checks a settings file by running its lines through the same classify and apply steps as the
  * import, and writes an error for a refused line and warnings for accepted ones that probably do
  * not mean what their author thinks. checkSettings drives the loop: LineReader yields a line,
- * applyLine changes the ImportState, Checker judges the outcome and Report counts and writes the
- * messages. A refused line does not end the loop. Without errors, and with at least one statement,
- * the rows are finished, expanded at the given moment, listed and, given a measurer, measured. The
- * result follows from Report's counts, which include hidden messages.
+ * applyLine changes the ImportState, Checker judges the outcome, GivenValues keeps what the clock
+ * reads beside that state, and Report counts and writes the messages. A refused line does not end
+ * the loop. Without errors, and with at least one statement, checkClock finishes the rows, expands
+ * them at the given moment through ClockPreview, lists them and, given a measurer, has them
+ * measured. The result follows from Report's counts, which include hidden messages.
  */
 #include "settings_import/settings_check.h"
 
@@ -712,30 +713,117 @@
   }
 }
 
+// What the accepted lines give the clock beside the ImportState, as the clock would read it: the
+// name lists and the margins, which arrive as single values to store, and the line where each
+// row's first text is.
+class GivenValues {
+ public:
+  // Keeps the value a line stores if the preview or the measurer needs it; any other is passed
+  // over. A margin or a name list given twice keeps the later value.
+  void take(const ImmediateWrite& write) {
+    if (write.type == ImmediateWrite::Type::Dword) {
+      for (int i = 0; i < 4; ++i) {
+        if (write.name == MARGIN_NAMES[i]) margins_[i] = write.number;
+      }
+    }
+    if (write.type == ImmediateWrite::Type::String) {
+      std::vector<std::u16string>* list = listFor(write.name);
+      if (list != nullptr) *list = splitNames(write.text);
+    }
+  }
+
+  // Line numbers start at 1, so 0 means no text seen; later texts of the same row do not move it.
+  void noteText(int row, int lineNumber) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (rowLines_.size() <= at) rowLines_.resize(at + 1, 0);
+    if (rowLines_[at] == 0) rowLines_[at] = lineNumber;
+  }
+
+  // The line of the row's first text, 0 for a row without one.
+  int firstLine(int row) const {
+    const std::size_t at = static_cast<std::size_t>(row);
+    return at < rowLines_.size() ? rowLines_[at] : 0;
+  }
+
+  // NameLists takes the short names before the full ones, for days and then for months. All four
+  // have one type, so a swapped pair would compile and show the wrong names: this is the one place
+  // that puts them in order. The result refers to this object's lists.
+  NameLists names() const { return NameLists{weekDaysAbbr_, weekDays_, monthsAbbr_, months_}; }
+
+  // The plan refers to the state's rows and fonts, so the state must outlive it.
+  ClockPlan plan(const ImportState& state, int rowCount) const {
+    return ClockPlan{state.rows, rowCount, state.fonts, {margins_[0], margins_[1], margins_[2], margins_[3]}};
+  }
+
+ private:
+  // Null for a string the clock's texts do not use.
+  std::vector<std::u16string>* listFor(const std::u16string& name) {
+    if (name == VALUE_WEEK_DAYS) return &weekDays_;
+    if (name == VALUE_WEEK_DAYS_ABBR) return &weekDaysAbbr_;
+    if (name == VALUE_MONTHS) return &months_;
+    if (name == VALUE_MONTHS_ABBR) return &monthsAbbr_;
+    return nullptr;
+  }
+
+  std::vector<std::u16string> weekDays_;
+  std::vector<std::u16string> weekDaysAbbr_;
+  std::vector<std::u16string> months_;
+  std::vector<std::u16string> monthsAbbr_;
+  // In the order of MARGIN_NAMES, which is also the plan's.
+  int margins_[4] = {4, 4, 4, 4};
+  std::vector<int> rowLines_;
+};
+
+// A stored text begins with its font unit and its effect unit; the format follows them.
+constexpr std::size_t TEXT_HEAD_UNITS = 2;
+
+// The clock's finished rows as they show at one moment. It refers to the state, the given values
+// and the moment, which must all outlive it.
+class ClockPreview {
+ public:
+  ClockPreview(const ImportState& state, int rowCount, const GivenValues& given, const std::tm& now)
+      : state_(state), rowCount_(rowCount), names_(given.names()), now_(now) {}
+
+  int rowCount() const { return rowCount_; }
+  std::size_t fontCount() const { return state_.fonts.size(); }
+
+  // Puts the expanded text into `shown`, underline signs included; false, with `shown` untouched,
+  // when the row has no text of this alignment. One text at a time, so that a file of many long
+  // texts is never held expanded as a whole.
+  bool expand(int row, int alignment, std::u16string& shown) const {
+    const std::vector<std::u16string>& texts = state_.rows.texts[alignment];
+    const std::size_t at = static_cast<std::size_t>(row);
+    // An alignment may have fewer texts than there are rows. A text shorter than its head is
+    // skipped because the head is cut off below, and substr throws past the end.
+    if (at >= texts.size() || texts[at].size() < TEXT_HEAD_UNITS) return false;
+    bool seconds = false;
+    shown = expandFormat(texts[at].substr(TEXT_HEAD_UNITS), now_, names_, seconds);
+    return true;
+  }
+
+ private:
+  const ImportState& state_;
+  const int rowCount_;
+  const NameLists names_;
+  const std::tm& now_;
+};
+
 // Indexed by ALIGN_LEFT, ALIGN_CENTRE and ALIGN_RIGHT, so the order must follow their values.
 const char* const ALIGNMENT_NAMES[3] = {"left", "centre", "right"};
 
-void summarize(const ImportState& state, int rows, const std::vector<std::u16string> (&lists)[4], const std::tm& now,
-               const std::string& fileName, Report& report) {
+void summarize(const ClockPreview& preview, const std::string& fileName, Report& report) {
+  const int rows = preview.rowCount();
+  const std::size_t fonts = preview.fontCount();
   report.line(fileName + ": " + number(rows) + (rows == 1 ? " row, " : " rows, ") +
-              number(static_cast<long long>(state.fonts.size())) + (state.fonts.size() == 1 ? " font" : " fonts") +
-              "\n");
-  // The order differs from that of lists: NameLists takes the short names before the full ones,
-  // for days and then for months. Swapping them back would compile and show the wrong names.
-  NameLists names{lists[1], lists[0], lists[3], lists[2]};
+              number(static_cast<long long>(fonts)) + (fonts == 1 ? " font" : " fonts") + "\n");
+  std::u16string text;
   for (int k = 0; k < rows; ++k) {
     std::string shown;
     for (int a : {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT}) {
-      const std::vector<std::u16string>& texts = state.rows.texts[a];
-      std::size_t row = static_cast<std::size_t>(k);
-      // An alignment may have fewer texts than there are rows. A text shorter than two units is
-      // skipped because its first two units are cut off below, and substr throws past the end.
-      if (row >= texts.size() || texts[row].size() < 2) continue;
-      bool seconds = false;
+      if (!preview.expand(k, a, text)) continue;
+      if (!shown.empty()) shown += ", ";
       // Underline signs are removed after expanding, so the summary shows the text as it is drawn.
-      std::u16string text = withoutPrefixes(expandFormat(texts[row].substr(2), now, names, seconds));
-      if (!shown.empty()) shown += ", ";
-      shown += std::string(ALIGNMENT_NAMES[a]) + " \"" + visibleUtf8(text) + "\"";
+      shown += std::string(ALIGNMENT_NAMES[a]) + " \"" + visibleUtf8(withoutPrefixes(text)) + "\"";
     }
     report.line("  row " + number(k + 1) + ": " + (shown.empty() ? std::string("empty") : shown) + "\n");
   }
@@ -744,19 +832,15 @@
 // The clock cuts a text at MAX_TEXT_UNITS units and all its texts together
 // at MAX_CLOCK_TEXT_UNITS, so that no file can make the taskbar's process
 // grow or stall: each cut is named once, with its row, as the texts show at
-// `now`. Returns the number of warnings.
-void cutWarnings(const ImportState& state, int rows, const std::vector<std::u16string> (&lists)[4],
-                 const std::tm& now, Report& report) {
-  NameLists names{lists[1], lists[0], lists[3], lists[2]};
+// the preview's moment.
+void cutWarnings(const ClockPreview& preview, Report& report) {
   bool textCut = false;
   std::size_t total = 0;
-  for (int k = 0; k < rows; ++k) {
+  std::u16string text;
+  for (int k = 0; k < preview.rowCount(); ++k) {
     for (int a : {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT}) {
-      const std::vector<std::u16string>& texts = state.rows.texts[a];
-      std::size_t row = static_cast<std::size_t>(k);
-      if (row >= texts.size() || texts[row].size() < 2) continue;
-      bool seconds = false;
-      const std::size_t units = expandFormat(texts[row].substr(2), now, names, seconds).size();
+      if (!preview.expand(k, a, text)) continue;
+      const std::size_t units = text.size();
       // Reaching the limit is enough, so a text of exactly MAX_TEXT_UNITS units is reported too.
       // Just the first such text is named.
       if (units >= MAX_TEXT_UNITS && !textCut) {
@@ -815,7 +899,7 @@
 // A clock taller than the taskbar's clock area is cut at the bottom; the
 // warning names the rows whose text reaches past it, at the line where the
 // first of them begins (without the line itself, which is long read).
-void reportHeight(const ClockHeight& h, const std::vector<int>& rowLines, Report& report) {
+void reportHeight(const ClockHeight& h, const GivenValues& given, Report& report) {
   switch (h.outcome) {
     case ClockHeight::Outcome::NotMeasuredHere:
       report.note(MessageId::HeightNotMeasured, {});
@@ -840,10 +924,24 @@
   // This last argument exists just for the message about rows; the one about the margin must do
   // without it.
   if (!cut.empty()) args.push_back(rowNames(cut));
-  const std::size_t first = cut.empty() ? 0 : static_cast<std::size_t>(cut[0]);
-  const int line = cut.empty() || first >= rowLines.size() ? 0 : rowLines[first];
+  const int line = cut.empty() ? 0 : given.firstLine(cut[0]);
   report.add(line, nullptr,
              makeDiagnostic(cut.empty() ? MessageId::ClockTooTallMargin : MessageId::ClockTooTallRows, args, 0));
+}
+
+// The clock that a file without errors gives: finishes its rows, warns about what the clock would
+// cut, lists the rows and, with a measurer, compares their height with the taskbar's.
+void checkClock(ImportState& state, const GivenValues& given, const std::string& fileName,
+                const CheckOptions& options, Report& report) {
+  const int rows = finishRows(state);
+  // Made after finishRows, whose row count it needs.
+  const ClockPreview preview(state, rows, given, options.now);
+  // Comes before the summary so that the warnings stand above it.
+  cutWarnings(preview, report);
+  if (rows == 0) report.add(0, nullptr, makeDiagnostic(MessageId::NoClockRows, {}, 0));
+  summarize(preview, fileName, report);
+  // The measurer is optional; when it is absent no word is said about the height.
+  if (options.measurer) reportHeight(options.measurer(given.plan(state, rows)), given, report);
 }
 
 bool isTextLine(LineKind kind) {
@@ -925,13 +1023,7 @@
   Checker checker(report);
   ImportState state;
   LineReader reader(std::move(source), LINE_BUFFER_BYTES);
-  // The lists this file gives, as the clock would read them: weekDays,
-  // weekDaysAbbr, months, monthsAbbr.
-  std::vector<std::u16string> lists[4];
-  // The margins as the clock would read them, and the line where each row's
-  // first text is.
-  int margins[4] = {4, 4, 4, 4};
-  std::vector<int> rowLines;
+  GivenValues given;
   // Needed just to pick the message for malformed text, so the two forms of UTF-8 count as one.
   bool utf8File = reader.encoding() == TextEncoding::Utf8 || reader.encoding() == TextEncoding::Utf8WithBom;
   SettingsLine read;
@@ -964,26 +1056,9 @@
       continue;  // the import stops here; the checker looks at the rest too
     }
     checker.accepted(read, line, transparencyBefore);
-    if (isTextLine(line.kind)) {
-      // Read after applying, when the current row is the one this text went into.
-      const std::size_t row = static_cast<std::size_t>(state.rows.current);
-      if (rowLines.size() <= row) rowLines.resize(row + 1, 0);
-      // Line numbers start at 1, so 0 means no text seen; later texts of the same row do not move
-      // it.
-      if (rowLines[row] == 0) rowLines[row] = read.number;
-    }
-    if (immediate.type == ImmediateWrite::Type::Dword) {
-      for (int i = 0; i < 4; ++i) {
-        // A margin given twice keeps the later value, as does a name list below.
-        if (immediate.name == MARGIN_NAMES[i]) margins[i] = immediate.number;
-      }
-    }
-    if (immediate.type == ImmediateWrite::Type::String) {
-      const char16_t* const LIST_VALUES[4] = {VALUE_WEEK_DAYS, VALUE_WEEK_DAYS_ABBR, VALUE_MONTHS, VALUE_MONTHS_ABBR};
-      for (int i = 0; i < 4; ++i) {
-        if (immediate.name == LIST_VALUES[i]) lists[i] = splitNames(immediate.text);
-      }
-    }
+    // Noted after applying, when the current row is the one this text went into.
+    if (isTextLine(line.kind)) given.noteText(state.rows.current, read.number);
+    given.take(immediate);
   }
   checker.finish();
   // With lines refused, the state lacks what they would have set, so rows, heights and the summary
@@ -997,17 +1072,7 @@
     report.finish();
     return CHECK_WARNINGS;
   }
-  int rows = finishRows(state);
-  // Needs the row count that finishRows returns, and comes before the summary so that the warnings
-  // stand above it.
-  cutWarnings(state, rows, lists, options.now, report);
-  if (rows == 0) report.add(0, nullptr, makeDiagnostic(MessageId::NoClockRows, {}, 0));
-  summarize(state, rows, lists, options.now, fileName, report);
-  if (options.measurer) {
-    const ClockPlan plan{state.rows, rows, state.fonts, {margins[0], margins[1], margins[2], margins[3]}};
-    // The measurer is optional; when it is absent no word is said about the height.
-    reportHeight(options.measurer(plan), rowLines, report);
-  }
+  checkClock(state, given, fileName, options, report);
   report.finish();
   // Notes are not counted, so a height that could not be measured does not by itself change the
   // result.
